When an archive comes from damaged compressed data, the walk decides silently what to do. It may move to the end of lost bytes, hold an entry back until the source vouches for it, or find an entry touched by a stretch that lost bytes or merely failed its check. The user's lines do not tell these cases apart, so a wrong listing is hard to diagnose. Builds that define OZLO_TRACE_DAMAGE should write these decisions to the standard log, and also name the entries folded into a summary line. Other builds must print nothing new, and results and user texts stay the same.

CheckSpan asks the source for the first damaged stretch touching an entry and turns it into a TDamagedEntry, which holds only a name, From, To and the header's place. The stretch itself, with its Begin, its End and its Lost flag, goes no further than CheckPassedEntries, which uses it to decide whether to move the stream. After that the facts are gone. Someone looking at a strange listing of a damaged archive has the final account, but not the reasons behind it.

A concrete case shows the gap. Take an entry with its header at 1024, its data at 1536 and its end at 6536, so it has 5000 bytes of data, and a damaged stretch from 2048 to 4096. From is 2048 - 1536 + 1 = 513, and To is the data's length, 5000. If the stretch has Lost set, the walk sets its position to 4096 and clears bytesLeft_. If only the check failed, the walk does not move. The reported entry is identical in both cases, although the headers read afterwards can be quite different.

With tracing on, both cases log the header, data and end positions and the stretch from 2048 to 4096, followed by either "bytes lost after it" or "only its check failed". In the first case a second line says that the walk goes on at 4096, 2440 bytes before the entry's end. That distance is useful because it shows how much of the entry's span the walk steps back over. The TDamagedEntry still says 513 to 5000 in both cases.

The other silent decision is waiting. When CheckSpan finds nothing but the entry ends past what the source vouches for, the entry goes into unvouched_. With an end of 6536 and a source that vouches up to 4096, the trace says exactly that. Once the entry is checked again, CheckSpan logs any damage it finds. A clean result needs its own line, because otherwise a waiting entry would simply vanish from the trace. On Final every waiting entry is checked regardless of vouching, so the wording there says only that no damage is known at the end of the walk, and does not claim that the bytes are vouched for.

DamagedEntryLines also drops detail on purpose: more than 20 entries under one failed check become one line that names the first and the last. That is right for the user, but the trace can name each folded entry with its header's place. For 21 such entries, each trace line says that the entry is told in one line with 20 others. The returned lines stay as they are, and the tests that compare their texts depend on that.

I considered putting this information into the user's texts or into new fields of TDamagedEntry. The struct is declared in TarReader.h and compared by value, and the texts are already checked by tests, so both routes would change what callers get for the sake of a maintainer's question. The interface for prompts is no better, since its notice is about an adjusted size. A switch at build time fits because nothing has to be read from the environment while the program runs, and an ordinary build has no way to start printing.

The helper is a variadic template whose body is an if constexpr, so with the switch off it does nothing. Its callers pass names, numbers and literals instead of assembled strings, so an ordinary build does no formatting either. Two details need care. The waiting line must be written before std::move empties lastEntry_, and the name of a checked entry must be read before pop_front. I also keep the value of Vouched in a local within the condition, so that the log shows the number the decision was based on and the source is asked no more often than today.

The existing tests should pass unchanged in an ordinary build, and that is the main thing to confirm. A build with OZLO_TRACE_DAMAGE defined should be compiled as well, because the discarded branch of a template is checked less strictly than code that is instantiated. A test for the trace could redirect std::clog's buffer and pin the example above once with Lost true and once with it false, expecting the line about the walk going on only in the first case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 
 namespace ozlo {
@@ -20,6 +21,23 @@
 }
 
 namespace {
+
+// A build with OZLO_TRACE_DAMAGE defined writes to the standard log what the walk learns about
+// damaged entries and what it does about them. Any other build writes nothing.
+#ifdef OZLO_TRACE_DAMAGE
+constexpr bool kTraceDamage = true;
+#else
+constexpr bool kTraceDamage = false;
+#endif
+
+// One line of the trace: the entry's name, then Parts one after another. Positions in it are
+// offsets in the tar, as the walk uses them, and not the 1-based numbers told to the user.
+template <typename... TParts>
+void TraceDamage([[maybe_unused]] const std::string& Name, [[maybe_unused]] const TParts&... Parts)
+{
+    if constexpr (kTraceDamage)
+        ((std::clog << "tar damage: " << Name << ": ") << ... << Parts) << '\n';
+}
 
 // The failed check whose bytes hold Header, or -1.
 ptrdiff_t FailedCheckHolding(int64_t Header, const std::vector<TUnsureBytes>& FailedChecks)
@@ -63,8 +81,12 @@
     for (const std::vector<size_t>& inside : under) {
         if (inside.size() <= kToldOneByOne)
             continue;
-        for (size_t i : inside)
+        for (size_t i : inside) {
             told[i] = true;
+            // The summary line names only the first and the last of them.
+            TraceDamage(Entries[i].Name, "header at ", Entries[i].Header, ", told in one line with ",
+                        inside.size() - 1, " others");
+        }
         const size_t first = *std::min_element(inside.begin(), inside.end(), byPlace);
         const size_t last = *std::max_element(inside.begin(), inside.end(), byPlace);
         // The second field is how many entries the line stands for.
@@ -102,10 +124,13 @@
             // The walk resumes at the end of the loss, and the rest of this entry is dropped.
             const bool lostInside = unsure.Lost && lastEntry_.Header < unsure.End && unsure.End < lastEntry_.End;
             if (lostInside && !Final) {
+                TraceDamage(lastEntry_.Name, "the walk goes on at ", unsure.End, ", ", lastEntry_.End - unsure.End,
+                            " bytes before the entry's end");
                 stream_->SetPosition(unsure.End);
                 bytesLeft_ = 0;
             }
-        } else if (lastEntry_.End > source_->Vouched()) {
+        } else if (const int64_t upTo = source_->Vouched(); lastEntry_.End > upTo) {
+            TraceDamage(lastEntry_.Name, "waits: ends at ", lastEntry_.End, ", vouched for up to ", upTo);
             unvouched_.push_back(std::move(lastEntry_));
         }
     }
@@ -115,7 +140,10 @@
     // is not yet vouched for.
     while (!unvouched_.empty() && unvouched_.front().End <= vouched) {
         TUnsureBytes unsure;
-        CheckSpan(unvouched_.front(), unsure);
+        // CheckSpan traces the damage it finds; a clean end of the wait is traced here.
+        if (!CheckSpan(unvouched_.front(), unsure))
+            TraceDamage(unvouched_.front().Name,
+                        Final ? "no damage known at the end of the walk" : "vouched for, no damage in it");
         unvouched_.pop_front();
     }
 }
@@ -124,6 +152,10 @@
 {
     if (!source_->FirstUnsure(Span.Header, Span.End, Found))
         return false;
+    // The stretch itself is not kept in damaged_, so the trace is where it can be read.
+    TraceDamage(Span.Name, "header at ", Span.Header, ", data at ", Span.Data, ", end at ", Span.End,
+                "; damaged from ", Found.Begin, " to ", Found.End,
+                Found.Lost ? ", bytes lost after it" : ", only its check failed");
     // Bytes lost inside the data make all that follows in it foreign.
     const int64_t from = std::max(Found.Begin, Span.Data);
     // From is 1-based within the data: damage reaching into the header gives 1, and damage
